The validator's row lookup relies silently on xvalidatorrows.def listing all rows of a node kind next to each other. If a row of another kind stands between them, the lookup for the first kind returns that foreign row and misses one of its own. Nothing reports it, so a node could be validated by the wrong rule. The lookup should return exactly the rows of its kind, in the order they are written, wherever they stand in the .def. If the .def outgrows the table, the build should fail with a message that says so.

The table is built in one pass over the rows of xvalidatorrows.def. For each row, buildTable records in first the position of the first row seen of that kind, increments number for that kind, and appends the row to table.rows. The rows array therefore keeps exactly the order of the .def, while first and number describe one contiguous run per kind. Those two facts agree only when the .def keeps the rows of a kind together.

Nothing in the build checks that assumption. Suppose the .def holds a row of kind 5, then one of kind 9, then another of kind 5. The present code ends with first[5] equal to 0, number[5] equal to 2, first[9] equal to 1 and number[9] equal to 1. A lookup of kind 5 returns a pointer to rows[0] with a count of 2, so the caller reads rows[0] and rows[1]. The second of these belongs to kind 9, and the real second row of kind 5, at rows[2], is out of reach from that lookup.

That matters because of how the result is used. The validator asks each returned row whether it serves the chosen variant and takes the row that does, then applies its result rule to the node. A foreign row with an empty variant list would probably accept any variant, so the wrong argument rule could be applied without a complaint. The .def is edited by hand as kinds gain variants, and appending a row at its end is an easy thing to do.

One remedy would be to keep the layout and reject a .def whose rows are scattered. That would turn the silent error into a build error, but it would keep a restriction that serves only the builder. The builder sees every row before anyone looks one up, so it can just as well bring the rows together itself. I prefer that, because the order of the .def is then a matter of readability alone.

Another way would be to leave the rows where they are and chain the rows of a kind by index. That does not fit the interface: rowsOf hands out a pointer and a count, and the callers index from that pointer. The rows of a kind have to be adjacent in memory, so the grouping has to happen in the table and not in the lookup.

The order within a kind has to survive, since callers scan the rows from the front and may depend on which of two matching rows comes first. std::sort is constexpr in C++20 but gives no such guarantee, and std::stable_sort is not constexpr there. A counting sort is stable, linear and a few lines long, and the kinds are small integers, which is exactly what it needs. It also costs little during constant evaluation, which matters because the whole table is computed by the compiler.

The counting sort suggests a simpler index as well. Instead of first with -1 as a marker plus a separate number array, one array of starting positions with an extra entry at the end is enough: the rows of a kind run from first[kind] up to, but not including, first[kind + 1]. The counts go in one entry ahead, a running sum turns them into positions, and a copy of those positions says where the next row of each kind goes. The separate count member of the table has no purpose any more.

For the example with kinds 5, 9 and 5, the counting leaves 2 in first[6] and 1 in first[10]. After the running sum, first[5] is 0, first[6] to first[9] are 2, and first[10] is 3. The rows are placed as 5, 5, 9. A lookup of kind 5 now gives rows[0] with a count of 2, both of kind 5 and in their written order, and a lookup of kind 9 gives rows[2] with a count of 1.

The empty cases must keep their answer. A kind without rows, such as 7 in that example, has -1 in first today, and rowsOf returns null with a count of 0. With the new index first[7] and first[8] are both 2, so the count is 0 and the lookup returns null as well. A forwarded kind below 0 or at kKindCount and above is still refused before any array is read, with the count set to 0. Forwarding through rowKindOf also still comes first.

The capacity of 192 rows deserves a name and a check. Today an extra row makes the constant evaluation index past the end of a std::array, which stops the build, but with a diagnostic about the array and not about the .def. Since the rows arrive as an array of known length, a static_assert on that length can name the actual cause. A .def that fits today passes this check, because it is the same limit.

I also want the property the lookup depends on to be stated where the table is created. A compile-time check that walks each kind's range and compares the kind of every row costs nothing at run time. It guards against a later change to the grouping that breaks it, which is useful because the table is local to this source file and a test cannot feed it a different .def.

A test through the public functions can still pin the result down: for each node kind, every row returned by rowsOf should carry the kind that rowKindOf gives, and a null pointer should always come with a count of 0. The .def probably keeps its kinds together already, in which case every lookup returns the same rows in the same order as before; that still has to be checked against the file. No declaration in the header has to change, because XValidatorRowTable is only forward-declared there and buildTable keeps its signature.

@@ -1,8 +1,10 @@
 // The validator's per-kind rows, built at compile time from
-// xvalidatorrows.def, and the lookup from a node kind to its rows.
+// xvalidatorrows.def and grouped by kind there, and the lookup from a node
+// kind to its rows. The .def may list its rows in any order of kinds.
 #include "xvalidatorrows.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,14 +38,48 @@
 constexpr const XTypeParentExpectsIndicator* kNone = nullptr;
 
 constexpr int kKindCount = eXNI_DUMMYTAIL + 1;
+// Room for the rows of xvalidatorrows.def; raise it when the .def outgrows it.
+constexpr std::size_t kMaxRows = 192;
 
 }  // namespace
 
+// The rows grouped by kind. Those of kind k start at rows[first[k]] and end
+// before rows[first[k + 1]]; for a kind without rows the two are equal.
 struct XValidatorRowTable {
-    std::array<XValidatorRow, 192> rows{};
-    int count = 0;
-    std::array<int16_t, kKindCount> first{};  // -1: no rows
-    std::array<int16_t, kKindCount> number{};
+    std::array<XValidatorRow, kMaxRows> rows{};
+    std::array<int16_t, kKindCount + 1> first{};
+
+    // Fills the empty table. Rows of one kind keep their written order.
+    template <std::size_t N>
+    constexpr void group(const XValidatorRow (&written)[N]) {
+        static_assert(N <= kMaxRows, "xvalidatorrows.def has more rows than kMaxRows");
+        // Counted one entry ahead, so that the running sum turns the counts
+        // into the position each kind starts at.
+        for (const XValidatorRow& row : written) ++first[row.kind + 1];
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            first[kind + 1] = static_cast<int16_t>(first[kind + 1] + first[kind]);
+        }
+        std::array<int16_t, kKindCount + 1> next = first;
+        for (const XValidatorRow& row : written) rows[next[row.kind]++] = row;
+    }
+
+    // Whether every row lies in the range of its own kind.
+    constexpr bool isGrouped() const {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            for (int i = first[kind]; i < first[kind + 1]; ++i) {
+                if (rows[i].kind != kind) return false;
+            }
+        }
+        return true;
+    }
+
+    // The first row of `kind` and their number, or null and 0.
+    constexpr const XValidatorRow* find(int kind, int& count) const {
+        count = 0;
+        if (kind < 0 || kind >= kKindCount) return nullptr;
+        count = first[kind + 1] - first[kind];
+        return count > 0 ? &rows[first[kind]] : nullptr;
+    }
 };
 
 #define V(...) {__VA_ARGS__}
@@ -51,19 +87,13 @@
 
 constexpr XValidatorRowTable XValidatorRows::buildTable() {
     XValidatorRowTable table;
-    for (auto& f : table.first) f = -1;
-    const XValidatorRow rows[] = {
+    const XValidatorRow written[] = {
 #define ROW(KIND, chooser, variants, min, max, expectations, result, typing, canBeConst, check) \
     {eXNI_##KIND, &XValidator::chooser, variants, min, max, expectations, result,              \
      &XValidator::getOpdType##typing, canBeConst, &XValidator::checkChildConstness_##check},
 #include "xvalidatorrows.def"
     };
-    for (const XValidatorRow& row : rows) {
-        const int kind = row.kind;
-        if (table.first[kind] < 0) table.first[kind] = static_cast<int16_t>(table.count);
-        ++table.number[kind];
-        table.rows[table.count++] = row;
-    }
+    table.group(written);
     return table;
 }
 
@@ -72,11 +102,8 @@
 
 const XValidatorRow* XValidatorRows::rowsOf(EXNodeId kind, int& count) {
     static constexpr XValidatorRowTable kTable = buildTable();
-    const EXNodeId rowKind = rowKindOf(kind);
-    count = 0;
-    if (rowKind < 0 || rowKind >= kKindCount || kTable.first[rowKind] < 0) return nullptr;
-    count = kTable.number[rowKind];
-    return &kTable.rows[kTable.first[rowKind]];
+    static_assert(kTable.isGrouped(), "a row lies outside the range of its kind");
+    return kTable.find(rowKindOf(kind), count);
 }
 
 EXNodeId XValidatorRows::rowKindOf(EXNodeId kind) {
